The switching tests compare the page's text, but they never look at which logical table the page says an entry was read in. Typing depends on that: a character typed over an entry needs a switch written first only when the entry's table lacks the character. A page could therefore show the right text with the wrong table behind it, and no test would notice. The tests should pin the table behind the entries shown, in the existing switching cases, across the look-back and for an unknown switch target, and also what typing writes over such entries.

The switching tests look at the page through `pageText`, which calls `buildPage` and keeps only `text`. The page also carries tokens, one for an entry it shows, and `PageToken` has a `table` member documented as the logical table the entry was read in. The helper drops that member, so none of these page checks can fail because of it.

The member matters because of typing. `typedBytes` takes a character and the logical table of the entry being typed over. The one typing check here passes 0, the start table, and expects 60 FD for 誰: the switch, then the character's own byte. Over an entry already read in S1, the switch is not needed and FD alone is the right answer. That second situation has no check.

Take the `OneMatch` case, the bytes 60 8A 8A. Under the present checks the page must show アあ, and the dump must insert back as the same three bytes. If the page recorded table 0 for ア, both checks would still pass, yet typing 誰 over ア would then be given the start table and would produce two bytes where one belongs. With the table compared as well, the case expects the target of switch 60 for ア and 0 for あ, so that mistake fails at once.

I need a way to name the expected table. Writing literal numbers such as 1 and 2 would tie the cases to the order of the "@" lines in the test table, which is not what they are about. Names would tie them to the spelling of the IDs. The cases already speak in switch bytes, so I name a table by the start table's switch that leads to it: `tableAfter` looks the byte up with `matchBytes` and returns the first target's `table`. The value 0 stands for the start table, which `StandardTable` always keeps at place 0. If the byte has no entry, or its entry has no target, `at` throws and the test fails instead of comparing against nonsense.

The other helper, `shownTables`, walks the page's tokens and collects their tables in the order shown. A followed switch written in the "[ID],N" form has an empty text, and whether the page gives it a token of its own is not what these tests are about, so tokens with no text are passed over. The text of each token is cut from the page's text with `textStart` and `textLength`, which count row breaks, so the same helper works for a full page of sixteen rows.

I also pass over tokens that show "#". No entry covers such a byte, so there is no entry whose table the test could name, and the comment on `PageToken` is less definite about that situation than about a real entry. This affects `UnknownByteInSubTable`, which then expects only あ in the start table, and `EndResets`, which expects ア and [end] in the target of 62 and あ in the start table. The "#" itself is still compared through the page text, so nothing checked today is lost.

`ReadCase` is the natural place for the expectation. With a fourth member, `readAfter`, each row states its bytes, its text and the tables together, and the parameterised test compares all of them. A separate test that repeated the byte strings would let the two sets drift apart. `UntilNoEntry` gains the most from this: its last byte, 8A, is the one that ends the stay in S2, so its entry has to be recorded in the start table and not in the table the reading was in just before.

Two more rows suit the new member. `MainOnBothSides` reads 8A 60 FD 8B as あ誰い, with only the middle entry in the target of 60. `EndAfterOneMatch` reads 60 FD 00 8A as 誰[END]あ, where the counted switch is used up before the end byte. Both rows also go through the dump and insert check, so I keep to short stays in S1 for which one-match switches are clearly the shorter writing. A row with two S1 characters next to each other could be written equally short with 60 twice or with 62 around them, and expecting one of those would rest on a choice these tests do not settle.

Typing gets its own test, which feeds the page's answer into the codec instead of a number I choose. The bytes 8B 60 8A 8A show いアあ, so three tables come back. Typing 誰 with the first and third gives 60 FD, and with the second it gives FD. The size is asserted before the vector is indexed, so a missing token stops the test cleanly.

The look-back test currently checks only the first two characters of the two long pages and the first two of the page after the switch. Comparing tables lets it cover all 256 bytes: the page at `kPageBytes` lies wholly in the target of 62, the page beyond the look-back lies wholly in the start table, and the page just after a 60 has one entry in that switch's target and 255 in the start table. I give the far offset a name, because it is now used twice.

The warnings test has the same gap for a switch that cannot be followed. Its page shows αbA[nowhere],1 for F0 41 42 41 F1. The first two entries belong to the target of F0, and both the A and the unfollowed F1 entry belong to the start table. Looking up F1 with `tableAfter` would be wrong, since it has no target; the expectation simply states 0 for it.

Every existing assertion stays with the value it has now, and only the far offset is spelled differently. The new expectations rest on the documented meaning of a token's table and of `typedBytes`, and on the byte readings these cases already establish. `StandardTable` and the codec come from headers the tests probably include already, since the page and typing helpers use them, so I expect no new include.

@@ -31,6 +31,28 @@
     return toUtf8(buildPage(document, offset, &table).text);
 }
 
+// The logical table a switch byte of the start table sends the reading to; 0 stands for no
+// switch and gives the start table.
+int tableAfter(const CharTable& table, std::uint8_t switchByte) {
+    if (switchByte == 0) return 0;
+    const StandardTable& standard = *table.standard();
+    const StandardMatch match = standard.matchBytes(Bytes{switchByte});
+    return standard.entries().at(static_cast<std::size_t>(match.entry)).targets.at(0).table;
+}
+
+// The logical tables the page's entries were read in, in the order shown. What shows no text
+// (a switch) and a byte no entry covers ("#") are passed over.
+std::vector<int> shownTables(const CharTable& table, const Bytes& document, long long offset = 0) {
+    const PageTexts page = buildPage(document, offset, &table);
+    std::vector<int> tables;
+    for (const PageToken& token : page.tokens) {
+        const std::u32string shown = page.text.substr(static_cast<std::size_t>(token.textStart),
+                                                      static_cast<std::size_t>(token.textLength));
+        if (!shown.empty() && shown != U"#") tables.push_back(token.table);
+    }
+    return tables;
+}
+
 std::u32string dumped(const CharTable& table, const Bytes& bytes) { return makeCodec(&table)->writer()->text(bytes); }
 
 Bytes inserted(const CharTable& table, std::u32string_view script) {
@@ -44,6 +66,7 @@
     const CharTable table = abcdeTable();
     const Bytes bytes{0x8A, 0x8B, 0x60, 0xFD, 0x00};
     EXPECT_EQ(pageText(table, bytes), "あい誰[END]");
+    EXPECT_EQ(shownTables(table, bytes), (std::vector<int>{0, 0, tableAfter(table, 0x60), 0}));
     EXPECT_EQ(toUtf8(dumped(table, bytes)), "あい誰[END]\r\n");
     // The insert writes the switch the game needs before a character only S1 has.
     EXPECT_EQ(inserted(table, U"あい誰[END]"), bytes);
@@ -52,10 +75,22 @@
     EXPECT_EQ(codec->typedBytes(U'誰', 0), (Bytes{0x60, 0xFD}));
 }
 
+TEST(Switching, TypingGoesByTheTableTheEntryWasReadIn) {
+    const CharTable table = abcdeTable();
+    const std::unique_ptr<TableCodec> codec = makeCodec(&table);
+    // いアあ: only the ア is read in S1, where 誰 needs no switch before it.
+    const std::vector<int> tables = shownTables(table, {0x8B, 0x60, 0x8A, 0x8A});
+    ASSERT_EQ(tables.size(), 3u);
+    EXPECT_EQ(codec->typedBytes(U'誰', tables[0]), (Bytes{0x60, 0xFD}));
+    EXPECT_EQ(codec->typedBytes(U'誰', tables[1]), (Bytes{0xFD}));
+    EXPECT_EQ(codec->typedBytes(U'誰', tables[2]), (Bytes{0x60, 0xFD}));
+}
+
 struct ReadCase {
     const char* name;
     Bytes bytes;
     const char* shown;
+    Bytes readAfter;  // for each entry shown ("#" left out): the switch to its table, 0 for the start table
 };
 
 class SwitchReading : public testing::TestWithParam<ReadCase> {};
@@ -64,22 +99,35 @@
     const CharTable table = abcdeTable();
     const ReadCase& c = GetParam();
     EXPECT_EQ(pageText(table, c.bytes), c.shown);
+    std::vector<int> tables;
+    for (const std::uint8_t switchByte : c.readAfter) tables.push_back(tableAfter(table, switchByte));
+    EXPECT_EQ(shownTables(table, c.bytes), tables);
     EXPECT_EQ(inserted(table, dumped(table, c.bytes)), c.bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, SwitchReading,
                          testing::Values(
                              // One match in S1, then main again: 8A is ア in S1 and あ in main.
-                             ReadCase{"OneMatch", {0x60, 0x8A, 0x8A}, "アあ"},
+                             ReadCase{"OneMatch", {0x60, 0x8A, 0x8A}, "アあ", {0x60, 0x00}},
+                             // Main before the switch and after its one match.
+                             ReadCase{"MainOnBothSides", {0x8A, 0x60, 0xFD, 0x8B}, "あ誰い", {0x00, 0x60, 0x00}},
                              // Until a byte has no entry in S2; that byte is read in main.
-                             ReadCase{"UntilNoEntry", {0x61, 0x68, 0x69, 0x68, 0x8A}, "０１０あ"},
+                             ReadCase{"UntilNoEntry",
+                                      {0x61, 0x68, 0x69, 0x68, 0x8A},
+                                      "０１０あ",
+                                      {0x61, 0x61, 0x61, 0x00}},
                              // Until the switch's own byte comes again.
-                             ReadCase{"UntilSwitchAgain", {0x62, 0x8A, 0xFD, 0x8A, 0x62, 0x8A}, "ア誰アあ"},
+                             ReadCase{"UntilSwitchAgain",
+                                      {0x62, 0x8A, 0xFD, 0x8A, 0x62, 0x8A},
+                                      "ア誰アあ",
+                                      {0x62, 0x62, 0x62, 0x00}},
                              // A byte no table has shows "#" and leaves a counted table's match used.
-                             ReadCase{"UnknownByteInSubTable", {0x60, 0x41, 0x8A}, "#あ"},
+                             ReadCase{"UnknownByteInSubTable", {0x60, 0x41, 0x8A}, "#あ", {0x00}},
+                             // The one match is used before the end byte, which is main's.
+                             ReadCase{"EndAfterOneMatch", {0x60, 0xFD, 0x00, 0x8A}, "誰[END]あ", {0x60, 0x00, 0x00}},
                              // An end byte is read in the table the reading is in, and the next string starts
                              // in the start table.
-                             ReadCase{"EndResets", {0x62, 0x8A, 0x00, 0xFF, 0x8A}, "ア#[end]あ"}),
+                             ReadCase{"EndResets", {0x62, 0x8A, 0x00, 0xFF, 0x8A}, "ア#[end]あ", {0x62, 0x62, 0x00}}),
                          [](const testing::TestParamInfo<ReadCase>& row) { return std::string(row.param.name); });
 
 TEST(Switching, PageInsideAStringReadsFromItsSwitchWithinTheLookBack) {
@@ -87,12 +135,18 @@
     Bytes document(kStringLookBack + 2 * kPageBytes, 0x8A);
     document[0] = 0x62;  // S1 until 62 again: every 8A after it is ア
     EXPECT_TRUE(pageText(table, document, kPageBytes).starts_with("アア"));
+    EXPECT_EQ(shownTables(table, document, kPageBytes), std::vector<int>(kPageBytes, tableAfter(table, 0x62)));
     // Further than the look-back from the switch, the page reads from the start table.
-    EXPECT_TRUE(pageText(table, document, static_cast<long long>(kStringLookBack) + kPageBytes).starts_with("ああ"));
-    // A switch just before the page counts on it.
+    const long long farPage = static_cast<long long>(kStringLookBack) + kPageBytes;
+    EXPECT_TRUE(pageText(table, document, farPage).starts_with("ああ"));
+    EXPECT_EQ(shownTables(table, document, farPage), std::vector<int>(kPageBytes, 0));
+    // A switch just before the page counts on it, for its one match.
     Bytes across(2 * kPageBytes, 0x8A);
     across[kPageBytes - 1] = 0x60;
     EXPECT_EQ(pageText(table, across, kPageBytes).substr(0, 6), "アあ");
+    std::vector<int> acrossTables(kPageBytes, 0);
+    acrossTables[0] = tableAfter(table, 0x60);
+    EXPECT_EQ(shownTables(table, across, kPageBytes), acrossTables);
 }
 
 TEST(Switching, LoadWarnsOfUnknownTargetsAndDuplicatesWithinOneTable) {
@@ -108,6 +162,8 @@
     // The switch to a known table is followed for two matches, the unknown one read as an entry.
     const CharTable& table = std::get<LoadedTable>(loaded).table;
     EXPECT_EQ(pageText(table, {0xF0, 0x41, 0x42, 0x41, 0xF1}), "αbA[nowhere],1");
+    const int menu = tableAfter(table, 0xF0);
+    EXPECT_EQ(shownTables(table, {0xF0, 0x41, 0x42, 0x41, 0xF1}), (std::vector<int>{menu, menu, 0, 0}));
 }
 
 }  // namespace
